The single-instance mutex test in the platform tests can hang or mislead when the guard misbehaves. If the second contender wrongly obtains the mutex, the test waits for a process that never exits, so a regression shows up as a stuck run instead of a failed check. When a contender cannot be started, the reported outcome is stale or indeterminate, and the test may signal or wait on a process id of -1. A broken guard or a failed start should produce ordinary check failures promptly, with no contender process left behind. The existing expectations must stay.

The part of the test that matters most when NamedMutex breaks is the second contender. The test process holds the mutex through mine, forks a child, expects the outcome 'e', and then expects Reap(second) to return 0. The outcome check is an EXPECT_EQ, so execution continues after a mismatch. According to the comment on ForkContender, a child that holds the mutex waits to be killed, and nothing kills second. The waitpid call in Reap therefore blocks without limit in exactly the situation the test exists to detect.

Failure to start a contender is the other weak point. ForkContender returns -1 when pipe fails, and on that path it leaves *outcome untouched. For the holder, outcome is an uninitialized char at that moment. If it happened to contain 'c', the assertion would pass and kill(holder, SIGKILL) would run with -1, which addresses every process the user is allowed to signal. That is unlikely, but a test should not depend on an indeterminate byte to avoid it.

For the second contender, the same outcome variable still contains 'c' from the holder, so a failed pipe is reported as if the mutex had been obtained. Reap(-1) then asks waitpid for any child. With the holder already reaped and no other child, waitpid fails, status keeps its initial 0, and Reap returns 0, which satisfies the expectation. I want ForkContender to set '?' before it does anything else, and Reap to return -1 whenever waitpid does not return the pid it was given.

For the hang, the smallest remedy is to turn the outcome check into an ASSERT_EQ. That avoids the wait, but it also leaves the test before mine.reset(), unsetenv and remove_all, and the child that wrongly holds the mutex stays alive. Killing second unconditionally before reaping is no better, because the test also checks that a refused contender exits by itself with code 0, and a signal could get there first. The decision has to depend on what the child reported.

I therefore tie the pid and the reported outcome together in a small Contender class whose End method finishes the child. A child that reported 'e' is only waited for, so its own exit code is still what gets checked. Any other child is killed first, because it may hold the mutex. This includes '?', where the parent has no report and cannot assume that the child will exit. The destructor calls End as well, so leaving the test early through the ASSERT_EQ on the holder's outcome, or on the result of taking the mutex again, still cleans up. End resets pid_ to -1, which makes the destructor harmless after an explicit call, and copying is deleted because two objects must not own one child.

Take a guard that wrongly lets the second contender in. Today outcome is 'c', the first expectation fails, and Reap(second) never returns. With End, the outcome check fails in the same way, the child receives SIGKILL, and End returns 128 + 9, that is 137, which fails the expectation of 0. The test then goes on to its cleanup. If pipe fails for that contender instead, Outcome() is '?' and End returns -1, so both expectations fail where the second one can pass today.

With a correct guard the checked values do not change. The holder reports 'c', End kills it and returns 137, which equals 128 + SIGKILL, and the test process can then take the mutex. The second contender reports 'e' and End returns 0. The holder is still killed by SIGKILL with no chance to release anything, so the restart scenario keeps its meaning.

One detail needs care: outcome_ has to be declared before pid_, since the initializer of pid_ writes through &outcome_. The destructor poses no problem in the forked process, since the child probably never returns from ForkContender and therefore never runs it. I add no separate test for the failure paths, because provoking them would require a broken NamedMutex or exhausted descriptors. The existing expectations pin down both normal paths through End.

@@ -27,8 +27,9 @@
 
 // Forks a child that tries to take the mutex and reports the outcome on a
 // pipe ('c' created, 'e' already exists, 'f' failed); a child that holds
-// it waits to be killed.
+// it waits to be killed. Without a report the outcome is '?'.
 pid_t ForkContender(char* outcome) {
+  *outcome = '?';
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -50,9 +51,36 @@
 
 int Reap(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// A forked contender that is ended with its scope at the latest, so that a
+// failed check leaves no holder behind.
+class Contender {
+ public:
+  Contender() : pid_(ForkContender(&outcome_)) {}
+  ~Contender() { End(); }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  char Outcome() const { return outcome_; }
+
+  // Waits for the child and returns its exit code, or 128 + the signal that
+  // ended it; -1 without a child. Unless it was refused ('e') the child may
+  // hold the mutex and never exit by itself, so it is killed first.
+  int End() {
+    if (pid_ <= 0) return -1;
+    if (outcome_ != 'e') kill(pid_, SIGKILL);
+    const int code = Reap(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  char outcome_;  // before pid_, whose initializer fills it
+  pid_t pid_;
+};
 
 TEST(NamedMutexTest, RefusedWhileHeldAndFreeAfterTheHolderIsKilled) {
   char tmpl[] = "/tmp/korb_lock_XXXXXX";
@@ -63,21 +91,19 @@
   EXPECT_EQ(NamedMutex::Create("a/b", &result, &error), nullptr);
   EXPECT_EQ(result, NamedMutex::Result::kFailed);
 
-  char outcome;
-  const pid_t holder = ForkContender(&outcome);
-  ASSERT_EQ(outcome, 'c');
+  Contender holder;
+  ASSERT_EQ(holder.Outcome(), 'c');
   // Refused: a handle that owns nothing, as the daemon expects.
   EXPECT_NE(NamedMutex::Create(kName, &result, &error), nullptr);
   EXPECT_EQ(result, NamedMutex::Result::kAlreadyExists);
 
   // A holder that dies without cleaning up does not block a restart.
-  kill(holder, SIGKILL);
-  EXPECT_EQ(Reap(holder), 128 + SIGKILL);
+  EXPECT_EQ(holder.End(), 128 + SIGKILL);
   auto mine = NamedMutex::Create(kName, &result, &error);
   ASSERT_EQ(result, NamedMutex::Result::kCreated) << error;
-  const pid_t second = ForkContender(&outcome);
-  EXPECT_EQ(outcome, 'e');
-  EXPECT_EQ(Reap(second), 0);
+  Contender second;
+  EXPECT_EQ(second.Outcome(), 'e');
+  EXPECT_EQ(second.End(), 0);
   mine.reset();
   unsetenv("KORB_LOCK_DIR");
   std::filesystem::remove_all(tmpl);
